The shuffle and deal tests for the game spell out their mechanics inline. The same three layout numbers are typed out for each game that gets loaded, the row-and-column distance and the choice of a tile to click are buried in callbacks, and a flag exists only to keep clicks out of the move count. The comparison of two boards is an accumulating loop in the middle of a test. Please make these tests state what they check, with the layout in one place and no click flag. Every existing check must stay as strict as it is today.

The two tests that load a game both mix what they check with how they get there. The call with 3360, 4095 and 306 appears once for `game` and again for `first` and `second`. The values are the inner width, inner height and strip height in twips, as the declaration of `Game::load` names them, but nothing at the call sites says so. If the layout ever needs to change, three lines have to change together, and `first` and `second` in particular must stay alike for their comparison to be fair.

The shuffle test has the most bookkeeping. Its `onPlace` callback ignores every tile but `Board::Blank`, checks that the free cell has moved by exactly one step, and then adds `!clicking` to `moves`. The flag `clicking` is set just before `tileClicked` and cleared just after it, only so that the callback can tell a click's move from a shuffle's move. A reader has to connect a declaration, a negated bool used as an integer and two assignments in another lambda to learn one simple fact: clicks do not count.

I would rather put that fact where the click happens. The yield callback can remember `moves`, make the click, and put the remembered value back. `onPlace` then counts each free-cell move with a plain `++moves`, and the exclusion of clicks sits in three adjacent lines with a short comment. Moving the flag into `RecordingView` is another option, but it would keep the same state and only hide it further from the code that depends on it.

Suppose `moves` is 6 when the yield callback makes its click, and the click slides a tile. Today `clicking` is true while `onPlace` runs, so `!clicking` adds 0 and `moves` stays 6. With the saved value, `onPlace` raises `moves` to 7, and the yield callback sets it back to 6 once `tileClicked` returns. In both versions `last` takes the new free cell during the click, so the next shuffle move is measured from the right place. The one-step check also still applies to the click itself.

Restoring a saved count could go wrong if something legitimately reset `moves` in between. The reset to 0 belongs to the fiftieth yield, and the click is in the `else if` branch, so a single callback never does both. A click that itself yielded to events could nest the callbacks, but the flag would be fragile in that case too, because an inner click would clear it early. A click probably never yields, since `yieldToEvents` is described as part of the shuffle.

The choice of tile deserves a name of its own. The expression passed to `tileClicked` picks the tile below the free cell when `free.r < 4`, and the tile above it otherwise. With the free cell at (2, 3) it clicks the tile at (3, 3), and with the free cell at (4, 2) it clicks the tile at (3, 2). I move this into `clickBesideFreeCell` and write the bound as `Board::Size`, which is 4, so both examples select the same tiles as before. The cast to `std::int16_t` stays, because `tileClicked` takes that type.

The distance between cells becomes `cellsApart`, which returns the sum of the row and column differences. I return the number and not a bool, so that `QCOMPARE` still compares against 1 and a failure still prints how far the free cell jumped. A move from (4, 4) to (4, 3) gives 1, while a jump to (3, 3) gives 2 and fails, exactly as the inline sum does. The helper uses `std::abs`, so I include `<cstdlib>` directly and no longer rely on another header to bring it in.

In the deal test, `same` starts true and is combined with a comparison for every tile from 1 to `Board::Blank`, after which the test verifies `!same`. That is a question about two boards, so it becomes `sameLayout`, which returns false at the first tile whose cells differ. If tile 1 stands at (1, 1) on one board and at (2, 1) on the other, both versions report a difference; if all sixteen entries agree, both report equal boards and the test fails. The free cell stays part of the comparison, because the loop bound still includes `Board::Blank`.

All four helpers fit in the anonymous namespace beside `RecordingView`. I considered a fixture object that owns the view, the draws and the game, but the shuffle test uses scripted directions and the deal test uses two clock-seeded sources with one shared view. A fixture would need parameters for that and would hide the setup that each test is about. A small `loadBoard` that takes the game leaves construction visible and removes only the repeated numbers.

No new case is needed, since the tests themselves are what changes and the game's code is untouched. What has to hold is that the checks keep their strength: the one-step comparison still runs for shuffle moves and clicks alike, the final count still covers only the shuffle's own moves, and two games that end up with identical boards still fail. The order of calls also stays as it is, with both games constructed before `first` is loaded and `second` loaded after it.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <cstdlib>
 #include <functional>
 
 using namespace tavlin;
@@ -33,6 +34,39 @@
     std::function<void(int tile)> onPlace = [](int) {};
 };
 
+// Loads `game` with the client area and strip height, in twips, that the
+// tests share.
+void loadBoard(Game& game)
+{
+    game.load(3360, 4095, 306);
+}
+
+// The steps from one cell to the other along rows and columns: 1 for
+// neighbours.
+int cellsApart(Cell a, Cell b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.s - b.s);
+}
+
+// Clicks the tile below the free cell, or the one above it when the free cell
+// is in the bottom row.
+void clickBesideFreeCell(Game& game)
+{
+    const Cell free = game.board().freeCell();
+    const int row = free.r < Board::Size ? free.r + 1 : free.r - 1;
+    game.tileClicked(static_cast<std::int16_t>(game.board().tileAt(row, free.s)));
+}
+
+// True when every tile, the free cell included, has the same cell on both
+// boards.
+bool sameLayout(const Board& a, const Board& b)
+{
+    for (int tile = 1; tile <= Board::Blank; ++tile)
+        if (a.cellOf(tile) != b.cellOf(tile))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 class TestGame : public QObject {
@@ -46,27 +80,25 @@
         RecordingView view;
         ScriptedDirections directions({0, 2, 1, 0});  // never left: the right edge refuses moves
         Game game(view, directions);
-        game.load(3360, 4095, 306);
+        loadBoard(game);
         Cell last = game.board().freeCell();
         int moves = 0, yields = 0;
-        bool clicking = false;
         view.onPlace = [&](int tile) {
             if (tile != Board::Blank)
                 return;
             const Cell now = game.board().freeCell();
-            QCOMPARE(std::abs(now.r - last.r) + std::abs(now.s - last.s), 1);
+            QCOMPARE(cellsApart(now, last), 1);
             last = now;
-            moves += !clicking;
+            ++moves;
         };
         view.onYield = [&] {
             if (++yields == 50) {
                 moves = 0;
                 game.newGame();
             } else if (yields % 7 == 0) {
-                const Cell free = game.board().freeCell();
-                clicking = true;
-                game.tileClicked(static_cast<std::int16_t>(game.board().tileAt(free.r < 4 ? free.r + 1 : free.r - 1, free.s)));
-                clicking = false;
+                const int shuffleMoves = moves;
+                clickBesideFreeCell(game);
+                moves = shuffleMoves;  // the click's move is not the shuffle's
             }
         };
         game.newGame();
@@ -87,12 +119,9 @@
         RecordingView view;
         ClockSeededRandom firstDraws, secondDraws;
         Game first(view, firstDraws), second(view, secondDraws);
-        first.load(3360, 4095, 306);
-        second.load(3360, 4095, 306);
-        bool same = true;
-        for (int tile = 1; tile <= Board::Blank; ++tile)
-            same = same && first.board().cellOf(tile) == second.board().cellOf(tile);
-        QVERIFY(!same);
+        loadBoard(first);
+        loadBoard(second);
+        QVERIFY(!sameLayout(first.board(), second.board()));
         for (int i = 0; i < 1000; ++i)
             QVERIFY(firstDraws.next() < 1);
     }
